The cash form keeps its data in a record, but a typed date or description is not in it. Both stay in their widgets until the user saves, so a form built again from a record that already exists shows the old date and an empty or outdated description, while the amount and cash box survive. Please rework the form so that the date and description reach the record as soon as they are entered, as the amount does. Saving must work from that record, with the same refusals in the same order. The amount field and the keypad must stay in step as now.

The form has two habits for the same job. The amount field and the keypad write to `m_state->cash` in their handlers, so the record follows them immediately. The date and the description have no handler that writes to the record. `save` reads `m_date->value()` and `m_description->text()` and puts them into a local copy called `record`, and the state's own record never learns of them.

That matters because the constructor treats the state's record as the truth. When `m_state->cash` has a value, the view receives it directly, and `refresh` runs only when there is none. The state probably outlives a single page object, since otherwise that branch would have little use. In that case a second form starts from a record that holds the typed amount but not the typed date or description.

A concrete case shows the difference. Take a record with an empty description and an amount of 0, where the user keys 250 and types "Rent". Under the present lines the record then holds amount 250 and an empty description. A form built from it creates its line edit from `cash.description`, so the note is blank while the amount is right. Under the new lines the record holds 250 and "Rent", and the rebuilt form shows both.

The date behaves the same way. If the record says 3 May and the user picks 1 May, the record still says 3 May even after `save` makes its copy, and a rebuilt form goes back to 3 May. With the new handler on `valueCommitted`, the record says 1 May as soon as the field reports the pick. `MaskedDateField` reports typed dates through the same signal, so one connection serves both ways of entry.

I could add two more lambdas to `buildBody` and stop there. That would fix the symptom, but the rule that a field writes to the record would then be spread over four separate connections in one long function. The amount handler also depends on a keypad that does not exist when the connection is made, which is why it needs a null check and a comment. I prefer to gather the writing in one small file-local class, `CashFormLink`, so that the rule has one home.

The class holds a reference to the `CashFormState`, and its parent is the form's card. Its connections use the link itself as their context, so they end when that card is destroyed. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect lambdas instead of member function pointers. The page's class declaration does not have to change either.

`linkAmount` takes the amount field and the keypad together, once both exist. It first shows the record in both of them and then connects them. This removes the ordering problem, because neither handler can run before the other widget is known. Setting the initial values causes no echo: the keypad's `setValue` reports nothing, and the amount field's `setValues` is already called inside its own `changed` handler today.

The way these two widgets keep in step has to stay exactly as it is. A change in the amount field writes the box, the amount, the currency and both ratios, and it writes to the keypad only if the keypad shows another number. A key on the keypad changes the amount alone. If the user keys 250, the record's amount becomes 250 and the amount field is set to 250 with the record's own ratios and box, both before and after the change.

The fallback for a cash box missing from the cache exists twice, once for the first display and once in the keypad handler. Both copies fill in the record's `cashboxRef` and `currencyRef` when the cached box has id 0. I move this into `shownCashBox`, because the link needs it in both situations and two copies could drift apart. For a record with box 7 that the cache does not know, the field still gets a box with id 7 and the record's currency.

The link also has to clear the message when an amount above 0 arrives. `showMessage` is private to the page, so I pass the link a callback instead of widening any access. It is called in the same two situations as today, and only for an amount greater than 0. The guard in `showMessage` stays, but its comment speaks about handlers connected before the label exists, so I reword it to the simpler fact that no label exists before the first form is built.

`save` can now start from the record, with one exception. `MaskedDateField::setValue` is the owner's way to set a value, and its description promises no report for it. The page exposes the field through `dateField()`, so code may set a date that way and expect `save` to send it, as it does today. I therefore still read the field in `save` and write a present value to the state's record before copying. The description needs no such step, because `QLineEdit::textChanged` also fires for `setText`.

An emptied date field needs care, because `Cash::date` is not optional. The record keeps its last real date, and the field's missing value must still lead to the refusal. I pass that fact to the check as a flag. Once the record is complete, the three refusals become one question about it, so I collect them in `cashRefusal`, which returns the text to show or an empty string. The order stays amount, date, right: with an amount of 0 and no date, the user still reads the amount message first.

There are two effects that other code could notice. `state().cash` carries the typed date and description before a save, and a save that is refused still leaves the date shown on screen in the record. Both follow from the aim. The call to the server keeps working on its own copy, so input during the call cannot alter what is sent, and the choice between update and create still depends on whether the record's id is 0.

Tests should type a description, commit a date through the field, and compare `state().cash` without calling `save`. They should then build a second page over the same state and expect the same values in its widgets. I would also pin a date set with `dateField()->setValue` being the one that is saved, an emptied date being refused after a valid amount, and the keypad and amount field agreeing after input on either side, including with a box that the cache does not know.

@@ -2,9 +2,10 @@
  * Shows one cash receipt or payment as a form, lets the user edit it and sends it to the server.
  * The record lives in the page's CashFormState: the constructor or refresh provides it, and
  * buildBody makes the widgets from it when the view shows data, so the record must be set first.
- * The amount field and the keypad write to the record at once and keep each other in step, while
- * the date and description are read from their widgets when save runs. Code that uses the page
- * after a wait first checks that it still exists.
+ * The date, the description, the amount field and the keypad write to the record at once, through
+ * the CashFormLink that each built form gets, so a form built again from the state shows what was
+ * entered before. save checks and sends a copy of the record. Code that uses the page after a
+ * wait first checks that it still exists.
  */
 #include "features/finance/cash/cash_doc_page.h"
 
@@ -33,6 +34,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kv {
@@ -58,6 +62,134 @@
 }
 
 namespace {
+
+// The record's cash box as the amount field shows it. A box missing from the cache (not loaded)
+// shows by its id; the form still opens.
+CashBox shownCashBox(const Cash &cash)
+{
+    CashBox box = knownCashBoxes().value(cash.cashboxRef);
+    // An id of 0 means that the box was not found. The record's own id and currency are filled in,
+    // so the amount field keeps the record's box instead of reporting box 0 with the next change.
+    if (box.id == 0) {
+        box.id = cash.cashboxRef;
+        box.currencyRef = cash.currencyRef;
+    }
+    return box;
+}
+
+// Writes what the user enters in the widgets of one built form to the state's record at once, and
+// keeps the amount field and the keypad in step. It is the context of its connections and a child
+// of the form's card, so the handlers end with the widgets they serve.
+class CashFormLink : public QObject
+{
+public:
+    // amountGiven is called after each change that leaves an amount above 0 in the record.
+    CashFormLink(CashFormState &state, std::function<void()> amountGiven, QObject *parent)
+        : QObject(parent)
+        , m_state(state)
+        , m_amountGiven(std::move(amountGiven))
+    {
+    }
+
+    // The field reports typed and picked dates alike. Emptying it is not reported, and the record
+    // then keeps its last date; save asks the field itself whether it has one.
+    void linkDate(MaskedDateField *field)
+    {
+        connect(field, &MaskedDateField::valueCommitted, this, [this](const DateTime &date) {
+            if (m_state.cash)
+                m_state.cash->date = date;
+        });
+    }
+
+    void linkDescription(QLineEdit *field)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (m_state.cash)
+                m_state.cash->description = text;
+        });
+    }
+
+    // Both widgets are given together, so neither handler can run without the other widget. They
+    // show the record first; setting them reports nothing.
+    void linkAmount(AmountWithRatesField *field, CalculatorKeypad *keypad)
+    {
+        m_amount = field;
+        m_keypad = keypad;
+        if (m_state.cash) {
+            showAmount(shownCashBox(*m_state.cash));
+            m_keypad->setValue(m_state.cash->amount);
+        }
+        connect(m_amount, &AmountWithRatesField::changed, this,
+                [this](double amount, double m, double d, const CashBox &chosen) {
+                    takeChoice(amount, m, d, chosen);
+                });
+        connect(m_keypad, &CalculatorKeypad::valueChanged, this,
+                [this](double value) { takeKeyed(value); });
+    }
+
+private:
+    // The whole choice goes into the record, so picking another box changes the currency and the
+    // rates along with the amount.
+    void takeChoice(double amount, double m, double d, const CashBox &chosen)
+    {
+        if (!m_state.cash)
+            return;
+        Cash &c = *m_state.cash;
+        c.cashboxRef = chosen.id;
+        c.amount = amount;
+        c.currencyRef = chosen.currencyRef;
+        c.currencyRatioM = m;
+        c.currencyRatioD = d;
+        showAmount(chosen);
+        // The keypad is written only when it shows another number, so a value that began there is
+        // not sent back to it.
+        if (m_keypad->value() != amount)
+            m_keypad->setValue(amount);
+        if (amount > 0)
+            m_amountGiven();
+    }
+
+    // Keying changes the amount alone. The box and the rates shown beside it come from the record.
+    void takeKeyed(double value)
+    {
+        if (!m_state.cash)
+            return;
+        m_state.cash->amount = value;
+        showAmount(shownCashBox(*m_state.cash));
+        if (value > 0)
+            m_amountGiven();
+    }
+
+    // Only called while the state has a record.
+    void showAmount(const CashBox &box)
+    {
+        const Cash &c = *m_state.cash;
+        m_amount->setValues(c.amount, c.currencyRatioM, c.currencyRatioD, box);
+    }
+
+    CashFormState &m_state;
+    std::function<void()> m_amountGiven;
+    AmountWithRatesField *m_amount = nullptr;
+    CalculatorKeypad *m_keypad = nullptr;
+};
+
+// Why the record may not be sent, as the text for the message line; empty when it may be. The
+// user is told of one reason at a time: the amount, then the date, then the right.
+QString cashRefusal(ProviderContainer &scope, const Cash &record, bool dateGiven)
+{
+    // An amount not above 0 is no receipt or payment: refused, as the document form does.
+    if (!(record.amount > 0))
+        return docEnterAmountText();
+    // The record always holds some date, so an emptied date field is known only by the flag.
+    if (!dateGiven)
+        return Tr {u"بەروار دیاریبکەن"_s, u"تاریخ را وارد کنید"_s, u"Enter the date"_s};
+    // The right is checked for the record's own kind: Update when it has an id, Create when the id
+    // is 0.
+    const TransType kind = record.type ? TransType::CashRecDoc : TransType::CashPayDoc;
+    if (!mayAct(scope, kind, record.id != 0 ? Act::Update : Act::Create))
+        return Tr {u"دەسەڵاتت نییە"_s, u"دسترسی ندارید"_s, u"Access denied"_s};
+    return {};
+}
 
 // A missing name and an empty one both show the generic word, so the tile is not left blank.
 QString personText(const Cash &cash)
@@ -101,6 +233,8 @@
         [this](const Cash &, QWidget *parent) { return buildBody(*m_state->cash, parent); });
     m_view = view;
     setBody(view);
+    // A record that is already there may have been edited in an earlier form. What was entered is
+    // in the record, so it shows again.
     if (m_state->cash)
         view->setValue(AsyncValue<Cash>::data(*m_state->cash));
     else
@@ -154,6 +288,8 @@
     card->setMaximumWidth(400);
     centre->addWidget(card, 1, Qt::AlignTop | Qt::AlignHCenter);
     auto *column = new QVBoxLayout(card);
+    // An amount above 0 takes away the message, which may be the one that asks for an amount.
+    auto *formLink = new CashFormLink(*m_state, [this] { showMessage(QString()); }, card);
 
     m_person = new IconTextTile(namedIcon(u"user-identity"_s), personText(cash));
     m_person->setObjectName(u"person"_s);
@@ -181,6 +317,7 @@
     m_date = new MaskedDateField(card);
     m_date->setName(u"date"_s);
     m_date->setValue(cash.date);
+    formLink->linkDate(m_date);
     if (currentProfile().editionCode == u"fa"_s)
         dateBox->addWidget(plainLabel(Tr {u"بەروار"_s, u"تاریخ"_s, u"Date"_s}, card));
     dateBox->addWidget(m_date);
@@ -190,41 +327,13 @@
     m_description = new QLineEdit(cash.description, card);
     m_description->setObjectName(u"description"_s);
     caption->setBuddy(m_description);
+    formLink->linkDescription(m_description);
     column->addWidget(caption);
     column->addWidget(m_description);
 
     m_amount = new AmountWithRatesField(card);
     m_amount->setObjectName(u"amount"_s);
-    // A box missing from the cache (not loaded) shows by its id; the form still opens.
-    CashBox box = knownCashBoxes().value(cash.cashboxRef);
-    // An id of 0 means that the box was not found. The record's own id and currency are filled in,
-    // so the amount field keeps the record's box instead of reporting box 0 with the next change.
-    if (box.id == 0) {
-        box.id = cash.cashboxRef;
-        box.currencyRef = cash.currencyRef;
-    }
-    m_amount->setValues(cash.amount, cash.currencyRatioM, cash.currencyRatioD, box);
-    connect(m_amount, &AmountWithRatesField::changed, this,
-            [this](double amount, double m, double d, const CashBox &chosen) {
-                if (!m_state->cash)
-                    return;
-                // The whole choice goes into the record, so picking another box changes the
-                // currency and the rates along with the amount.
-                Cash &c = *m_state->cash;
-                c.cashboxRef = chosen.id;
-                c.amount = amount;
-                c.currencyRef = chosen.currencyRef;
-                c.currencyRatioM = m;
-                c.currencyRatioD = d;
-                m_amount->setValues(c.amount, c.currencyRatioM, c.currencyRatioD, chosen);
-                // The keypad is written only when it shows another number, so a value that began
-                // there is not sent back to it. It is created after this connection is made, hence
-                // the null check.
-                if (m_keypad && m_keypad->value() != amount)
-                    m_keypad->setValue(amount);
-                if (amount > 0)
-                    showMessage(QString());
-            });
+    // Its values are set by linkAmount, once the keypad that shares them exists.
     column->addWidget(m_amount);
 
     // The form's own keypad for the amount: every value it shows is the document's amount.
@@ -232,27 +341,11 @@
     m_keypad->setObjectName(u"keypad"_s);
     m_keypad->setMaxDigits(10);
     m_keypad->setTheme(buildFormKeypadTheme(this));
-    m_keypad->setValue(cash.amount);
     const QWidget *screen = window();
     // The keypad takes 55 percent of the window's height, but at least 420: a window 1000 high
     // gives 550, while one 600 high gives 330 and so 420.
     m_keypad->setFixedHeight(qMax(420, int((screen ? screen->height() : 0) * 0.55)));
-    connect(m_keypad, &CalculatorKeypad::valueChanged, this, [this](double value) {
-        if (!m_state->cash)
-            return;
-        Cash &c = *m_state->cash;
-        c.amount = value;
-        // Keying changes the amount alone. The box and the rates shown beside it come from the
-        // record, with the same replacement as above for a box that is not known.
-        CashBox shown = knownCashBoxes().value(c.cashboxRef);
-        if (shown.id == 0) {
-            shown.id = c.cashboxRef;
-            shown.currencyRef = c.currencyRef;
-        }
-        m_amount->setValues(c.amount, c.currencyRatioM, c.currencyRatioD, shown);
-        if (value > 0)
-            showMessage(QString());
-    });
+    formLink->linkAmount(m_amount, m_keypad);
     column->addWidget(m_keypad);
 
     m_message = plainLabel(card);
@@ -282,8 +375,7 @@
 
 void CashDocPage::showMessage(const QString &text)
 {
-    // The amount handlers are connected before the label is made, so on a first build this can be
-    // reached without one.
+    // There is no label until the first form has been built.
     if (!m_message)
         return;
     m_message->setText(text);
@@ -322,28 +414,19 @@
         co_await pick;
         co_return;
     }
-    // An amount not above 0 is no receipt or payment: refused, as the document form does.
-    if (!(m_state->cash->amount > 0)) {
-        showMessage(docEnterAmountText());
-        co_return;
-    }
-    if (!m_date->value()) {
-        showMessage(Tr {u"بەروار دیاریبکەن"_s, u"تاریخ را وارد کنید"_s, u"Enter the date"_s});
-        co_return;
-    }
-    // The date and the description go into a copy, since edits of those two fields are not written
-    // to the state's record. The call below works on this copy, whatever the form does meanwhile.
-    Cash record = *m_state->cash;
-    record.date = *m_date->value();
-    record.description = m_description->text();
-    // The right is checked for the record's own kind: Update when it has an id, Create when the id
-    // is 0.
+    // The date field reports what the user enters, but not a date that code sets in it. Such a
+    // date is taken here, so the record has the date that is on screen.
+    const std::optional<DateTime> shownDate = m_date->value();
+    if (shownDate)
+        m_state->cash->date = *shownDate;
+    // The call below works on this copy, whatever the form does meanwhile.
+    const Cash record = *m_state->cash;
+    const QString refusal = cashRefusal(scope(), record, shownDate.has_value());
+    if (!refusal.isEmpty()) {
+        showMessage(refusal);
+        co_return;
+    }
     const bool stored = record.id != 0;
-    const TransType kind = record.type ? TransType::CashRecDoc : TransType::CashPayDoc;
-    if (!mayAct(scope(), kind, stored ? Act::Update : Act::Create)) {
-        showMessage(Tr {u"دەسەڵاتت نییە"_s, u"دسترسی ندارید"_s, u"Access denied"_s});
-        co_return;
-    }
     showMessage(QString());
     m_writing = true;
     // Named: g++ 12 destroys the temporaries of a co_await expression twice.
